The path tests barely check the cached segment lengths after editing. One test compares each segment length with an independent measurement, but only for a freshly read path. After a split the total is compared with the sum of the cached lengths, so a stale length goes unnoticed when the total is equally stale. Motion at constant speed depends on these lengths. Please check each segment length and the total against the points themselves after reading, adding, splitting, removing and moving, and cover curved paths, including the closing segment. Keep all the present checks.

A path keeps two kinds of derived numbers: a cached length in each point, for the segment that ends there, and one total. The header promises that each editing operation leaves them valid. Everything that walks a path by arc length relies on them, so a stale value shows up as an object moving at the wrong speed or landing in the wrong place. That promise is what I want the tests to pin down.

The right kind of measurement already exists, in SegmentLengthsSumSixteenChordsAndClosingSegmentCounts. It evaluates the cubic at 17 samples, adds the 16 chords, and compares the sum with the cached length of each segment and then with the total. The calculation is independent of the path's own code, which is its value. However, it is written inline in one loop and applies only to the path read from kCurves, which no editing operation has touched at that point.

The other length checks are weaker. After the split in InsertRemoveOffsetAndControlLookup, the loop adds up p.GetPoint(i).length and compares the result with GetLength(). This only shows that the cache agrees with itself. If a segment kept its old length and the total were built from that same number, the check would still pass.

The check after loading is weaker still. ReaderFlagsAndPoints only requires GetLength() to be greater than 0, with the remark that lengths were computed on load. A load that measured one segment and skipped the other would satisfy it, and so would one that measured a curve as a straight line.

AddPoint gives the clearest example. With points at (0, 0) and (100, 0), the control points between them lie at (40, 0) and (60, 0), so the curve runs straight along the axis and its length is 100. It would also be 100 if the length had been taken before the control points were moved off their own points. The present expectation of 200 for the total therefore cannot tell the two orders apart.

The third point, at (100, 30), can tell them apart. The segment into it leaves (100, 0) with a control point at (100, 40) and arrives with one at (100, -10). Along y the curve rises to about 16.6, falls back to about 13.4 and then climbs to 30, so its 16 chords add up to about 36.5. With both control points still on the ends, the same segment would measure 30. The present lines around that call look at the control points and ask for no length. With the new check, a cached 30 fails by about 6.5 against a tolerance of 0.001.

So I move the measurement into a helper, MeasuredLength, and put a second one on top, ExpectLengthsMatchPoints, which goes through all the points and finally checks the total. I keep the tolerances the sampling test uses today: 1e-3 per segment and 1e-2 for the total. That test then calls the helper once, and it still makes the same two comparisons on the same path, so no check is lost.

The helper needs one thing the inline code does not have. The path from kCurves has no straight segments, so the loop could always use the cubic. Elsewhere the points carry the line flag, and a straight segment ignores its control points. MeasuredLength therefore returns the distance between the two ends when the end point has line set, and adds chords otherwise. The index of the preceding point wraps modulo the point count, which covers the closing segment and also a path with a single point, whose only segment runs back to itself.

There is a shorter alternative: copy the path, call RecalculateLengths on the copy and compare, much as UpdateSegmentLengthCorrectsTheTotal does with its fresh path. I decide against it as the general check, because both sides would then come from the same measuring code. A mistake in how that code picks a control point would appear on both sides and cancel out. Measuring from the points costs a few more lines and does not have that blind spot.

The existing tests get the helper where an operation has just run: after loading, after the second and third AddPoint, after the first InsertPoint, and after each split of the bulging segment. The earlier assertions stay next to it. The sum of cached lengths after the split, for example, is held to a tighter float comparison than my total, so it still says something of its own.

Those fixtures are largely straight or symmetric, so I also want editing covered on the three curved segments of kCurves. One new test splits each segment at 0.25, 0.5 and 0.75 of its length. For the closing segment it passes a point at (7, 7), which matches none of the path's points; the header documents that this selects the closing segment. Another test removes each of the three points in turn, then removes the first point repeatedly until one remains. That last point has its control points away from itself, so its loop must still have a positive length, and the helper measures it too.

Moving a whole path is a different case, because the right answer is that no length changes. The test offsets the path by (-70, 35), measures it afresh, and also compares each segment and the total with the path before the move. I use tolerances there and not equality, since the shifted coordinates may round differently if the lengths are measured again.

Moving a single point is where a caller has to act. Such a point shapes the segment that ends at it and the one that starts at it. For point 1 of three these are segments 1 and 2; for point 2 they are segments 2 and 0, so the second index has to wrap. The test shifts each point together with its control points by (30, -20), calls UpdateSegmentLength for both segments and then expects the cache to match the points. It also expects the remaining segment to keep exactly the length it had, because neither of its ends nor its control points has changed.

The main risk is numerical: the helper works in float, and so does the path. With coordinates of a few hundred units, the rounding in 16 chords should stay well under 1e-3, and the sampling test already holds that tolerance on the same curves. The totals have ten times that room, which should be enough for a total that is corrected step by step. Each failure message names the operation and the segment, because one helper called from many places would otherwise be hard to trace back. Only the tests change, and I expect the path code to satisfy them as it stands, because they ask for no more than its documented contract.

@@ -52,6 +52,42 @@
 {
     EXPECT_NEAR(got.X, want.X, tol) << what;
     EXPECT_NEAR(got.Y, want.Y, tol) << what;
+}
+
+// The length of segment i measured from the points alone: the distance between
+// its ends when it is straight, 16 chords over 17 samples when it is curved.
+float MeasuredLength(const CPath& p, size_t i)
+{
+    const size_t n = p.GetPointCount();
+    const CPath::CPathPoint& a = p.GetPoint((i + n - 1) % n);
+    const CPath::CPathPoint& b = p.GetPoint(i);
+    if (b.line) {
+        const Vec d = b.GetPos() - a.GetPos();
+        return std::sqrt(d.ModSqr());
+    }
+    auto bez = [&](float t) {
+        const float u = 1 - t;
+        return Vec(u * u * u * a.x + 3 * u * u * t * a.second.x + 3 * u * t * t * b.first.x + t * t * t * b.x,
+                   u * u * u * a.y + 3 * u * u * t * a.second.y + 3 * u * t * t * b.first.y + t * t * t * b.y);
+    };
+    float sum = 0.0f;
+    for (int k = 1; k <= 16; ++k) {
+        const Vec d = bez(k / 16.0f) - bez((k - 1) / 16.0f);
+        sum += std::sqrt(d.ModSqr());
+    }
+    return sum;
+}
+
+// Checks every cached segment length and the total against the points.
+void ExpectLengthsMatchPoints(const CPath& p, const std::string& what)
+{
+    float total = 0.0f;
+    for (size_t i = 0; i < p.GetPointCount(); ++i) {
+        const float measured = MeasuredLength(p, i);
+        EXPECT_NEAR(p.GetPoint(i).length, measured, 1e-3f) << what << ", segment " << i;
+        total += measured;
+    }
+    EXPECT_NEAR(p.GetLength(), total, 1e-2f) << what << ", total";
 }
 
 TEST(Path, TwoPointStraightPath)
@@ -95,25 +131,7 @@
 TEST(Path, SegmentLengthsSumSixteenChordsAndClosingSegmentCounts)
 {
     const CPath p = Read(kCurves);
-    float total = 0.0f;
-    for (size_t i = 0; i < p.GetPointCount(); ++i) {
-        // Recompute segment i from its 17 samples here, independently.
-        const CPath::CPathPoint& a = p.GetPoint((i + p.GetPointCount() - 1) % p.GetPointCount());
-        const CPath::CPathPoint& b = p.GetPoint(i);
-        auto bez = [&](float t) {
-            const float u = 1 - t;
-            return Vec(u * u * u * a.x + 3 * u * u * t * a.second.x + 3 * u * t * t * b.first.x + t * t * t * b.x,
-                       u * u * u * a.y + 3 * u * u * t * a.second.y + 3 * u * t * t * b.first.y + t * t * t * b.y);
-        };
-        float sum = 0.0f;
-        for (int k = 1; k <= 16; ++k) {
-            const Vec d = bez(k / 16.0f) - bez((k - 1) / 16.0f);
-            sum += std::sqrt(d.X * d.X + d.Y * d.Y);
-        }
-        EXPECT_NEAR(b.length, sum, 1e-3f) << "segment " << i;
-        total += sum;
-    }
-    EXPECT_NEAR(p.GetLength(), total, 1e-2f);
+    ExpectLengthsMatchPoints(p, "as read");
 
     // Distances add up along the path order 1, 2, 0 and across segments.
     const PathPosition a(1, 0.3f), b(2, 0.6f), c(0, 0.2f);
@@ -314,6 +332,7 @@
     EXPECT_EQ(p1.second.GetPos(), Vec(0, 0));
     EXPECT_EQ(log.Count("oops"), 1);
     EXPECT_GT(p.GetLength(), 0.0f); // lengths were computed on load
+    ExpectLengthsMatchPoints(p, "after loading");
 
     // Loading again replaces the points.
     CPath again(p);
@@ -409,8 +428,11 @@
     EXPECT_EQ(second->second.GetPos(), Vec(60, 0));
     EXPECT_EQ(first->first.GetPos(), Vec(40, 0));
     EXPECT_NEAR(p.GetLength(), 200.0f, 1e-3f);
+    ExpectLengthsMatchPoints(p, "two points added");
 
     CPath::CPathPoint* third = p.AddPoint(Vec(100, 30));
+    // The segment into it doubles back, so its length depends on the control points.
+    ExpectLengthsMatchPoints(p, "three points added");
     ExpectNear(third->first.GetPos(), Vec(100, -10), 1e-4f, "30 units away: 40 goes past it");
     ExpectNear(second->second.GetPos(), Vec(100, 40), 1e-4f, "the previous point's outgoing side");
     ExpectNear(third->second.GetPos(), Vec(100 - 40 * 0.9578263f, 30 - 40 * 0.2873479f), 1e-3f, "towards p0");
@@ -436,6 +458,7 @@
     for (size_t i = 0; i < p.GetPointCount(); ++i)
         total += p.GetPoint(i).length;
     EXPECT_FLOAT_EQ(p.GetLength(), total);
+    ExpectLengthsMatchPoints(p, "after the split");
 
     // No point matches: the new point goes last, its outgoing side towards p0.
     CPath::CPathPoint* last = p.InsertPoint(CPath::CPathPoint(7, 7), 0.0f);
@@ -484,6 +507,7 @@
         CPath q(p);
         const CPath::CPathPoint* added = q.InsertPoint(end, fraction);
         ASSERT_EQ(added, &q.GetPoint(1));
+        ExpectLengthsMatchPoints(q, "split at " + std::to_string(fraction));
         // Up on the curve, never on the closing line at y = 0.
         EXPECT_GT(added->y, 50.0f) << fraction;
         EXPECT_NEAR(p.GetDistance(PathPosition(1, 0), p.FindNearestPosition(added->GetPos())),
@@ -493,6 +517,69 @@
     // Half the arc length is the top of the symmetric bulge.
     CPath q(p);
     ExpectNear(q.InsertPoint(end, 0.5f)->GetPos(), Vec(50, 150), 0.01f, "top of the bulge");
+}
+
+TEST(Path, SplittingACurvedSegmentKeepsTheLengthsCurrent)
+{
+    const CPath curves = Read(kCurves);
+    // No point lies at (7, 7): that one splits the closing segment.
+    const CPath::CPathPoint ends[] = {CPath::CPathPoint(200, 0), CPath::CPathPoint(200, 150),
+                                      CPath::CPathPoint(7, 7)};
+    for (const CPath::CPathPoint& end : ends) {
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            CPath p(curves);
+            ASSERT_NE(p.InsertPoint(end, fraction), nullptr);
+            EXPECT_EQ(p.GetPointCount(), 4u);
+            ExpectLengthsMatchPoints(p, "split before (" + std::to_string(end.x) + ", " + std::to_string(end.y) +
+                                            ") at " + std::to_string(fraction));
+        }
+    }
+}
+
+TEST(Path, RemovingACurvedPointKeepsTheLengthsCurrent)
+{
+    const CPath curves = Read(kCurves);
+    for (size_t i = 0; i < curves.GetPointCount(); ++i) {
+        CPath p(curves);
+        ASSERT_NE(p.RemovePoint(&p.GetPoint(i)), nullptr);
+        EXPECT_EQ(p.GetPointCount(), 2u);
+        ExpectLengthsMatchPoints(p, "without point " + std::to_string(i));
+    }
+    // Down to one curved point, whose closing segment is a loop of its own.
+    CPath p(curves);
+    while (p.GetPointCount() > 1) {
+        ASSERT_NE(p.RemovePoint(&p.GetPoint(0)), nullptr);
+        ExpectLengthsMatchPoints(p, std::to_string(p.GetPointCount()) + " left");
+    }
+    EXPECT_GT(p.GetLength(), 0.0f);
+}
+
+TEST(Path, MovingAWholePathLeavesItsLengthsAsTheyWere)
+{
+    const CPath curves = Read(kCurves);
+    CPath p(curves);
+    p.Offset(Vec(-70, 35));
+    ExpectLengthsMatchPoints(p, "after the move");
+    for (size_t i = 0; i < p.GetPointCount(); ++i)
+        EXPECT_NEAR(p.GetPoint(i).length, curves.GetPoint(i).length, 1e-3f) << "segment " << i;
+    EXPECT_NEAR(p.GetLength(), curves.GetLength(), 1e-2f);
+}
+
+TEST(Path, MovingOnePointConcernsItsOwnSegmentAndTheNext)
+{
+    const CPath curves = Read(kCurves);
+    const size_t n = curves.GetPointCount();
+    ASSERT_EQ(n, 3u);
+    for (size_t i = 0; i < n; ++i) {
+        CPath p(curves);
+        p.GetPoint(i).Offset(Vec(30, -20));
+        p.UpdateSegmentLength(i);
+        p.UpdateSegmentLength((i + 1) % n);
+        ExpectLengthsMatchPoints(p, "moved point " + std::to_string(i));
+        // The third segment does not touch the point.
+        const size_t other = (i + 2) % n;
+        EXPECT_EQ(p.GetPoint(other).length, curves.GetPoint(other).length) << "moved point " << i;
+    }
 }
 
 TEST(Path, UpdateSegmentLengthCorrectsTheTotal)
